Erase, PaintOnto and Darken evaluate the shape's distance function at every pixel, including empty ones where the result cannot change, which is wasted work on sprites that are mostly transparent. Blur has a related fault: rounding error from painted pixels stays in its running sums and leaves tiny non-zero values where no paint reaches, so those pixels are no longer empty. Empty pixels should cost these three effects no distance evaluation, and Blur should leave pixels beyond its reach at exactly zero. Other blurred values may shift only by floating-point rounding.

Erase, PaintOnto and Darken all visit the whole image and call sdf before they look at the pixel. A fully empty pixel, with r, g, b and a all zero, cannot be altered by any of them. Erase multiplies the four channels by k, Darken multiplies the colour by 1 - c, and PaintOnto skips the pixel once it sees that p.a is not positive. The distance has been computed by then, and it is thrown away or used to scale zeros.

That call is the expensive part of the loop. Sdf is a std::function, so each call is indirect, and the shape behind it can be costly. The ship generator, for instance, has a distance function that evaluates ValueNoise at the point it is given. If a 32 by 32 sprite has 300 painted pixels, Erase makes 1024 distance calls today, and 724 of them cannot affect the result.

The remedy in those loops is to fetch the pixel first and test it before calling sdf. For Erase and Darken the right test is that all four channels are zero, not just that alpha is zero. Those two scale the stored colour whatever the alpha is, so a pixel with colour and no alpha must still be processed as it is now. PaintOnto already has its own condition, p.a <= 0, and it only needs to be applied earlier.

The test is only useful if empty pixels really are empty, and this is where Blur comes in. BoxPass keeps a float accumulator and slides it along each row and column by adding the entering sample and subtracting the leaving one. Float addition rounds, and subtracting the same sample later does not necessarily undo that rounding. Once the window has moved past all the paint, the accumulator can hold a small residue instead of zero, and it carries that residue to the end of the row.

A single row shows this. I take r = 1, so the window is three samples wide, and a row of eight alpha values that are zero except for 1.0 at index 2 and 0.1f at index 3. The sum 1.0 + 0.1f does not fit a float exactly and rounds up slightly. Subtracting 1.0 leaves about 0.10000002, and subtracting 0.1f then leaves about 2.2e-8. The windows at indices 5, 6 and 7 contain only zeros, yet each receives about 7.5e-9.

That is far too small to see as alpha, but it is not harmless. Each channel rounds on its own, so the ratio between a residual colour and a residual alpha does not correspond to any painted colour. The opening comment says that ToRgba8 divides alpha back out on export, so such a pixel can leave with an arbitrary colour beneath an alpha of zero. The residue can also be negative. AddGlow is described as adding the blurred image under the original, so it can carry the residue into the picture, where a later Erase or Darken would treat those pixels as painted.

I considered clearing values below some threshold after the blur. That needs a constant with no natural value, because genuine blur tails get very small too: three passes in two directions divide a faint isolated pixel many times over. Any cutoff large enough to catch every residue could also remove real tail values. Recomputing each window from scratch would avoid the drift, but the cost per pixel would then grow with the radius, which the running sum exists to prevent.

A direct approach is to count how many non-empty pixels are in the window. When the last one leaves, the true sum is known to be zero, so the accumulator can be set to exactly zero. This costs one integer and the same emptiness test that Erase and Darken need. I put the sum and its count in a small class, WindowSum, so that the two cannot get out of step: Add and Remove both ignore empty pixels, and both update the count for the others.

The count alone deals with empty windows, but not with a window that still holds one very faint pixel after bright ones have left. In that case a float residue of around 1e-8 could be as large as the real value. I therefore keep the sums in double and narrow to float only when a mean is written. In the example, 1.0 + 0.1f is exact in double, so removing 1.0 gives back 0.1f itself and index 4 receives a third of that. Removing 0.1f then empties the window, and indices 5, 6 and 7 receive exactly 0.

The count relies on every removed sample having been added earlier. The window at i covers i - r to i + r, with overhanging positions clamped to the first or last sample. The leaving sample is at max(i - r, 0) and the entering one at min(i + r + 1, n - 1), as today, so the repeated edge samples enter and leave the same number of times. I remove before I add. Since r is at least 1, the window always has at least three entries, and the leaving sample is one of them.

While BoxPass is being reworked, its storage can be simpler too. Blur copies src into out, copies it again into a vector of Pixel, and finally copies that vector back, while BoxPass allocates a temporary vector on each of its three calls. Image already offers At and a constructor that takes a size. BoxPass can therefore work on out in place, with one scratch Image that Blur creates once and passes to all three calls. The horizontal run writes every pixel of the scratch image before the vertical run reads it, so nothing left from an earlier pass matters.

The shape of the blur has to stay as it is. The half width is still max(1, radius / 2), there are still three passes, each window is still divided by 2r + 1, and a radius of zero or less still returns an unchanged copy. Blurred values can differ in their last bits because the intermediate arithmetic is more precise. That could in principle move an exported byte by one step where a value sits on a rounding boundary, so I accept it as part of the request.

For Erase, PaintOnto and Darken the resulting pixels are the same for any shape that returns finite distances, because the formulas do not change. What a caller could notice is that sdf is called fewer times, which matters only to a function with side effects, and a distance function should probably have none. One corner differs for the better. If Darken is given soft = 0 and d is 0, the division produces a NaN, which today would spread into an empty pixel; such a pixel now stays empty.

A test should blur an image with a few painted pixels of unequal brightness and check that pixels further than 3r away, horizontally or vertically, compare equal to zero in all four channels. Placing 1.0 before 0.1f along a row matters, since in the reverse order the float errors happen to cancel. A uniformly filled image should stay uniform to within a small tolerance, which pins down the edge handling. For the three shape effects, a distance function that counts its calls should report exactly the number of painted pixels, and a pixel with colour but zero alpha should still be scaled by Erase and Darken.

@@ -4,7 +4,8 @@
  * (Fill, Blend, PaintSdf), and ToRgba8 divides alpha back out on export. Shapes are distance
  * functions sampled at pixel centres, with coverage taken from the distance so edges fade over
  * about one pixel. Blur, AddGlow, Erase, PaintOnto and Darken then work on whole images, sampling
- * the same centres.
+ * the same centres. An empty pixel, one with all four channels zero, costs Erase, PaintOnto and
+ * Darken no distance call, and Blur leaves pixels that no paint reaches exactly empty.
  */
 #include "image.h"
 
@@ -14,6 +15,12 @@
 namespace {
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// True for a pixel that holds neither colour nor alpha. Scaling such a pixel cannot change it, so
+// effects that only scale may skip it.
+bool IsEmpty(const Pixel& p) {
+  return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0;
 }
 }  // namespace
 
@@ -189,35 +196,64 @@
 }
 
 namespace {
-// One horizontal and one vertical running-sum box blur.
-void BoxPass(std::vector<Pixel>& px, int w, int h, int r) {
-  // The horizontal pass writes into tmp, and the vertical pass reads tmp and writes back into px.
-  std::vector<Pixel> tmp(px.size());
-  const float norm = 1.0f / float(2 * r + 1);
+// The sum of the pixels in a sliding window. Subtracting a sample does not always undo the
+// rounding that adding it caused, so a plain running sum can stay slightly off zero after all the
+// paint has left the window. This one also counts the painted pixels it holds and returns to an
+// exact zero when the last of them leaves.
+class WindowSum {
+ public:
+  void Add(const Pixel& p) {
+    if (IsEmpty(p)) return;
+    ++painted_;
+    r_ += p.r, g_ += p.g, b_ += p.b, a_ += p.a;
+  }
+
+  // p must have been added before and not yet removed.
+  void Remove(const Pixel& p) {
+    if (IsEmpty(p)) return;
+    --painted_;
+    if (painted_ == 0) {
+      r_ = g_ = b_ = a_ = 0;
+      return;
+    }
+    r_ -= p.r, g_ -= p.g, b_ -= p.b, a_ -= p.a;
+  }
+
+  // The sum times norm, which is one over the window's length.
+  Pixel Mean(double norm) const {
+    return {float(r_ * norm), float(g_ * norm), float(b_ * norm), float(a_ * norm)};
+  }
+
+ private:
+  // Doubles, so that a faint pixel is not lost in the rounding left by bright ones before it.
+  double r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  int painted_ = 0;
+};
+
+// One horizontal and one vertical running-sum box blur of img, in place.
+void BoxPass(Image& img, Image& tmp, int r) {
+  // The horizontal pass writes into tmp, which has the size of img, and the vertical pass reads
+  // tmp and writes back into img. What tmp held before does not matter.
+  const double norm = 1.0 / double(2 * r + 1);
   // run sums a window of 2r + 1 samples along one row or column, repeating the edge sample where
-  // the window overhangs. It then slides the window, adding the sample entering at i + r + 1 and
-  // removing the one leaving at i - r.
+  // the window overhangs. It then slides the window, removing the sample leaving at i - r and
+  // adding the one entering at i + r + 1.
   auto run = [&](auto get, auto set, int n) {
-    Pixel acc{};
-    for (int i = -r; i <= r; ++i) {
-      const Pixel& p = get(std::clamp(i, 0, n - 1));
-      acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-    }
+    WindowSum sum;
+    for (int i = -r; i <= r; ++i) sum.Add(get(std::clamp(i, 0, n - 1)));
     for (int i = 0; i < n; ++i) {
-      set(i, Pixel{acc.r * norm, acc.g * norm, acc.b * norm, acc.a * norm});
-      const Pixel& add = get(std::min(i + r + 1, n - 1));
-      const Pixel& sub = get(std::max(i - r, 0));
-      acc.r += add.r - sub.r, acc.g += add.g - sub.g, acc.b += add.b - sub.b,
-          acc.a += add.a - sub.a;
+      set(i, sum.Mean(norm));
+      sum.Remove(get(std::max(i - r, 0)));
+      sum.Add(get(std::min(i + r + 1, n - 1)));
     }
   };
-  for (int y = 0; y < h; ++y) {
-    run([&](int i) -> const Pixel& { return px[size_t(y) * w + i]; },
-        [&](int i, Pixel p) { tmp[size_t(y) * w + i] = p; }, w);
-  }
-  for (int x = 0; x < w; ++x) {
-    run([&](int i) -> const Pixel& { return tmp[size_t(i) * w + x]; },
-        [&](int i, Pixel p) { px[size_t(i) * w + x] = p; }, h);
+  for (int y = 0; y < img.Height(); ++y) {
+    run([&](int i) -> const Pixel& { return img.At(i, y); },
+        [&](int i, Pixel p) { tmp.At(i, y) = p; }, img.Width());
+  }
+  for (int x = 0; x < img.Width(); ++x) {
+    run([&](int i) -> const Pixel& { return tmp.At(x, i); },
+        [&](int i, Pixel p) { img.At(x, i) = p; }, img.Height());
   }
 }
 }  // namespace
@@ -225,15 +261,13 @@
 Image Blur(const Image& src, int radius) {
   Image out = src;
   if (radius <= 0) return out;
-  std::vector<Pixel> px(size_t(src.Width()) * src.Height());
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) px[size_t(y) * src.Width() + x] = src.At(x, y);
+  // Scratch space that all three passes share.
+  Image tmp(src.Width(), src.Height());
   // Each pass is 2r + 1 wide, with r half the radius: radius 6 gives r = 3, so three passes 7
-  // pixels wide.
+  // pixels wide. Paint therefore spreads at most 3r pixels along each axis, and pixels beyond that
+  // come out exactly zero unless src has paint of its own nearby.
   const int r = std::max(1, radius / 2);
-  for (int i = 0; i < 3; ++i) BoxPass(px, src.Width(), src.Height(), r);
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) out.At(x, y) = px[size_t(y) * src.Width() + x];
+  for (int i = 0; i < 3; ++i) BoxPass(out, tmp, r);
   return out;
 }
 
@@ -257,9 +291,11 @@
 void Erase(Image& img, const Sdf& sdf, float strength) {
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
+      Pixel& p = img.At(x, y);
+      // Nothing to cut here, so the distance is not needed.
+      if (IsEmpty(p)) continue;
       const float c = Clamp01(0.5f - sdf(float(x) + 0.5f, float(y) + 0.5f)) * strength;
       if (c <= 0) continue;
-      Pixel& p = img.At(x, y);
       const float k = 1 - c;
       // Scaling all four premultiplied channels lowers alpha while keeping the straight colour. At
       // strength 1, deep inside the shape the pixel becomes fully transparent.
@@ -271,9 +307,11 @@
 void PaintOnto(Image& img, const Sdf& sdf, Color col) {
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
+      Pixel& p = img.At(x, y);
+      // Without alpha there is no picture to paint on, so the distance is not needed.
+      if (p.a <= 0) continue;
       const float c = Clamp01(0.5f - sdf(float(x) + 0.5f, float(y) + 0.5f)) * col.a;
-      Pixel& p = img.At(x, y);
-      if (c <= 0 || p.a <= 0) continue;
+      if (c <= 0) continue;
       // Moves the premultiplied colour toward col premultiplied by the pixel's own alpha, so alpha
       // is unchanged; with c = 1 the pixel becomes col at its old alpha.
       p.r += (col.r * p.a - p.r) * c;
@@ -286,12 +324,14 @@
 void Darken(Image& img, const Sdf& sdf, float amount, float soft) {
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
+      Pixel& p = img.At(x, y);
+      // Nothing to darken here, so the distance is not needed.
+      if (IsEmpty(p)) continue;
       const float d = sdf(float(x) + 0.5f, float(y) + 0.5f);
       // The edge blends over soft pixels, centred on the outline: d = 0 gives half the amount, and
       // d = -soft/2 or deeper gives the full amount.
       const float c = Clamp01(-d / soft + 0.5f) * amount;
       if (c <= 0) continue;
-      Pixel& p = img.At(x, y);
       // Alpha is left alone, so scaling premultiplied colour darkens the straight colour by the
       // same factor.
       p.r *= 1 - c, p.g *= 1 - c, p.b *= 1 - c;
